Changing the profile password also rewrites the passwords of the product's own IM and IRC accounts, but nothing says which accounts were touched. A host that wants to reconnect exactly those accounts has to repeat the selection rules itself. After a successful change, the store should offer the full keys of the updated accounts as a string list in its `passwordUpdatedAccounts` property. The list should be empty once a store is prepared, or when no account matched. Matching accounts that share an element name must each get the new password and their own key in the list.

At the end of `changePassword` the code walks the accounts under `group` and gives the new password to those that pass two tests. The protocol, in lower case, must be `ProductInfo::imProtocol()` or `ProductInfo::ircProtocol()`, and the login must start with `settings->getProfile()`. The loop then forgets which accounts it wrote. `clearCache()` and `setChanged()` say that something changed, but not what.

That matters to a host with live connections, because an account that has just received a new password probably has to log in again, while the others should be left alone. Today the host can only find the right accounts by copying both tests. Two copies of that rule would drift apart as soon as one of them changes, so the code that makes the selection should also report it.

The obvious channel would be a return value, but `changePassword` is declared `void` in its header, and this change should stay inside the implementation. The driver already has another way to tell the host something: `prepare` sets the dynamic property `offline` on the store when there is no key. A second dynamic property, `passwordUpdatedAccounts`, follows the same pattern and needs no new declaration. A log line would not do, because a host cannot act on it.

I want the list to hold full dotted keys, not bare element names. `SettingsEntry::key()` gives such a key, and `(*settings)[key]` turns it back into a handle, so a host can go straight from the list to the account. The write loop can use the same strings, which means that the reported accounts and the written accounts cannot differ.

Unambiguous keys expose a gap in the present loop. It calls `accounts.keys(false)`, which returns plain names, and a plain name resolves to the first child that bears it. Suppose the profile is "anna" and the group holds two elements named "account", both of the IM protocol, with the logins "anna" and "anna2". The present loop gets "account" twice, writes the first element twice and never reaches the second. Reporting from that loop would list the same key twice and hide the account that was missed.

With `keys(true)`, a name that several children share comes back as `name[position]`, which stays valid while the child stays in place. Writing a password only touches what lies below an account, so the positions of the accounts do not shift. In the same example both elements now get the new password, and the list holds two different keys. A name that occurs once still comes back without a position, so ordinary profiles are handled as before.

A simpler example shows the ordinary case. Under the profile "anna", the account "home" has the IM protocol and the login "anna", while "work" has the same protocol and the login "office". Both the present and the new code write the password of "home" and skip "work", because "office" does not start with "anna". The difference is that the property now holds one entry, the full key of "home", where today there is nothing to read.

I move the selection into a helper, `ownAccountKeys`, in the anonymous namespace. It keeps both tests exactly as they are and returns the matching keys. `changePassword` then has one list, which it writes through and publishes. If `group` does not exist, the list is empty and is still published, so a result from an earlier change does not linger. Publishing comes last, after `clearCache()` and `setChanged()`, so that code reacting to the property finds the store in its final state.

`prepare` sets the property to an empty list before it looks at the key, so a freshly opened store, including an offline one, reads as "no account updated yet", and a store prepared again drops its old list. A `changePassword` call that throws leaves the property alone, which fits the promise that a failure changes nothing; the list describes the last successful change. One limit is worth knowing: Qt sends no property change event when the new value equals the old one. Two successive changes that update the same accounts therefore raise only one event, and a host should read the property after the call returns instead of waiting for the event.

A test should prepare a store, check that the property is an empty list, change the password and compare the list with the expected keys. It should include an account with a foreign protocol and one with a foreign login, and check that both keep their passwords and stay out of the list. Another case needs two matching accounts with the same element name, where both passwords change and the two keys differ. A last case should try a wrong old password after a successful change and find the earlier list intact.

@@ -3,11 +3,14 @@
  * from the hex key and checks it against the store's "verify" attribute, writing that check value
  * the first time. changePassword needs prepare to have run. It unwraps the "key" attribute with
  * the old password's hash and proves the result against "verify". Only then does it write the
- * newly wrapped key and update the passwords of the product's IM and IRC accounts.
+ * newly wrapped key and update the passwords of the product's IM and IRC accounts. The full keys
+ * of the updated accounts are left in the store's "passwordUpdatedAccounts" property, a string
+ * list that prepare empties.
  */
 #include "aessettingsdriver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <basesettings.h>
@@ -28,6 +31,29 @@
     return new Exception(source, line, QObject::tr(message));
 }
 
+// The dynamic property of the store that lists the accounts updated by the last successful
+// password change.
+const char *const updatedAccountsProperty = "passwordUpdatedAccounts";
+
+// The full keys of the accounts that share the profile's password. Only accounts of the IM or
+// IRC protocol, compared in lower case, whose login starts with the profile name do.
+QStringList ownAccountKeys(const SettingsEntry &accounts, const QString &profile)
+{
+    QStringList own;
+    // Indexed keys tell accounts that share an element name apart.
+    const QStringList keys = accounts.keys(true);
+    for (const QString &key : keys) {
+        const SettingsEntry account = accounts[key];
+        const QString protocol = account[QStringLiteral("protocol")]->toString().toLower();
+        if (protocol != ProductInfo::imProtocol() && protocol != ProductInfo::ircProtocol())
+            continue;
+        if (!account[QStringLiteral("login")]->toString().startsWith(profile))
+            continue;
+        own.append(account.key());
+    }
+    return own;
+}
+
 } // namespace
 
 AesSettingsDriver::AesSettingsDriver(const QString &password, const QString &keyHex)
@@ -42,6 +68,8 @@
 void AesSettingsDriver::prepare(BaseSettings *store)
 {
     settings = store;
+    // No password has been changed since this opening, whatever an earlier one left behind.
+    store->setProperty(updatedAccountsProperty, QStringList());
     // Without a key the store is only flagged offline: no cipher is made and no check runs.
     if (keyHex.isEmpty()) {
         store->setProperty("offline", true);
@@ -123,25 +151,19 @@
     settings->setAttribute(QStringLiteral("key"), QCA::arrayToHex(wrappedKey));
 
     const QString group = QStringLiteral("plugins.") + ProductInfo::protocolPluginName();
-    if (settings->contains(group)) {
-        const SettingsEntry accounts = (*settings)[group];
-        const QStringList keys = accounts.keys(false);
-        for (const QString &key : keys) {
-            const SettingsEntry account = accounts[key];
-            const QString protocol = account[QStringLiteral("protocol")]->toString().toLower();
-            // Only accounts of the IM or IRC protocol, compared in lower case, whose login starts
-            // with the profile name take the new password; all other accounts keep theirs.
-            if (protocol != ProductInfo::imProtocol() && protocol != ProductInfo::ircProtocol())
-                continue;
-            if (!account[QStringLiteral("login")]->toString().startsWith(settings->getProfile()))
-                continue;
-            SettingsEntry password = account[QStringLiteral("password")];
-            password = newPassword;
-            password.setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
-        }
+    // The profile's own accounts take the new password; all other accounts keep theirs.
+    const QStringList updated = settings->contains(group)
+        ? ownAccountKeys((*settings)[group], settings->getProfile())
+        : QStringList();
+    for (const QString &key : updated) {
+        SettingsEntry password = (*settings)[key][QStringLiteral("password")];
+        password = newPassword;
+        password.setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
     }
     // The cache is dropped and the store is marked changed, so that later reads see the new
     // attributes and passwords.
     settings->clearCache();
     settings->setChanged();
+    // Published last: whoever reacts to the property finds the store in its final state.
+    settings->setProperty(updatedAccountsProperty, updated);
 }
